SetEnvironmentVariableW can only store a value. On Windows, a null value removes the variable, but here it goes straight into string code that needs real text, so no test can cover a launcher that clears a variable. We want removal to work, with ERROR_ENVVAR_NOT_FOUND when there is nothing to remove. Removal also must not hit the wrong entry, so an empty name, or one with '=' after its first character, should be refused with ERROR_INVALID_PARAMETER when set and found by no lookup. The call log should show a null value as null and end refused calls with "-> 0".

SetEnvironmentVariableW has one outcome once the injected fault is ruled out: it records the call, builds name, '=' and value into one string, and either overwrites the entry that FindVariable finds or appends a new one. Nothing in it handles a null value. The pointer goes to Utf8 for the log line and is then appended to a std::u16string, and both need a terminated string. With a null pointer the behaviour is undefined, most likely a crash inside the log formatting. On Windows the same call is the documented way to delete a variable, so the launcher cannot be tested doing that today.

Removal itself is small, but it raises the question of which entry a name identifies. The comment on SameName says that it matches an entry where '=' follows the name. That is right for ordinary names, but a name that itself contains '=' can reach into another variable's value. If the environment holds A=B=c, which is variable A with the value B=c, then the name A=B also matches, because '=' follows it. Today that mistake gives an odd read or an odd overwrite. Once removal exists, it would delete variable A on behalf of a caller who never named it.

The empty name has the same problem. Windows keeps entries such as =C:=C:\Work, whose name is =C: and whose first character is '='. An empty name matches such an entry, since '=' follows zero characters. So I want a rule for what counts as a name: it is not empty, and it has no '=' after its first character. The leading '=' has to stay legal, because otherwise the drive entries could no longer be found or set.

I put that rule in a small predicate, IsVariableName, and use it in two places. SetEnvironmentVariableW needs it to answer ERROR_INVALID_PARAMETER, which is a different error from a variable that is absent. FindVariable needs it so that a read agrees with a write: a name that cannot be set should not be found either. I could test it inside SameName instead, but SameName runs once per entry, while the answer depends on the name alone. Checking once before the loop says the same thing more directly.

For the removal I considered reusing FindVariable and erasing the entry that it points to. That falls short when the script supplies the same variable twice in different spellings, for example Path=x and PATH=y. FindVariable returns the first match, so erasing only Path=x would leave PATH=y to answer the next read, and a variable that was just removed would still be there. EraseVariable therefore uses std::remove_if with SameName and drops each match. The remaining entries keep their order, which matters if a test compares the environment as a sequence. It also needs the algorithm header, which I include explicitly.

Removing a variable that is not there should fail with ERROR_ENVVAR_NOT_FOUND, the error that GetEnvironmentVariableW already sets for a missing variable. Silent success would be more convenient, but Windows refuses this call, and code that treats any FALSE as fatal should meet that refusal in a test too. EraseVariable reports whether it found anything, so the caller needs no separate lookup first.

The log needs some care, because tests probably compare its lines exactly. A successful set keeps the line it has now, with both arguments quoted and no answer after them. A removal writes the unquoted word null as its second argument, so it cannot be confused with setting an empty string, which is a different operation and still stores an entry with an empty value. Refused calls end with " -> 0", in the style that GetEnvironmentVariableW uses for its answer. A small helper, Refused, sets the error, writes that line and returns FALSE for both refusals.

Take an environment of Path=x, PATH=y and TEMP=t. Today SetEnvironmentVariableW(u"path", nullptr) has undefined behaviour. With the new code it logs SetEnvironmentVariableW("path", null), returns TRUE and leaves only TEMP=t. A second identical call returns FALSE with last error 203, and its log line ends in "-> 0".

Now take an empty environment and SetEnvironmentVariableW(u"A=B", u"c"). Today it returns TRUE and stores A=B=c, so reading A afterwards yields B=c, a variable that nobody set under that name. With the new code it returns FALSE with last error 87 and stores nothing. The existing callers in the installer's environment code set SystemRoot and SystemDrive, which are both valid names, so they go through the same store as before.

Tests should pin down removal in a different spelling, removal of both entries when a variable appears twice, and the failed second removal with its error. They should also check that setting or removing A=B leaves an existing A=B=c alone, that an empty name is refused, and that =C: can still be set, read and removed. One more case should set an empty string and confirm that the entry remains, since that is the easiest behaviour to merge with removal by accident. The injected fault still returns first, before any of the new checks.

@@ -1,5 +1,7 @@
 // The launcher's own environment variables, as the script set them.
 #include "stand_in_state.h"
+
+#include <algorithm>
 
 namespace standin {
 
@@ -9,6 +11,13 @@
 char16_t FoldedUpper(char16_t ch)
 {
     return ch >= 'a' && ch <= 'z' ? static_cast<char16_t>(ch - 'a' + 'A') : ch;
+}
+
+// A name is not empty and holds no '=' after its first character. A leading '=' is allowed:
+// Windows keeps entries like =C:=C:\Work, whose name is =C: .
+bool IsVariableName(const std::u16string& name)
+{
+    return !name.empty() && name.find(u'=', 1) == std::u16string::npos;
 }
 
 // Matches an entry only where '=' follows the name: for PATH, Path=x matches and PATHEXT=x does
@@ -23,6 +32,25 @@
     return true;
 }
 
+// Removes every entry of that name, so that no second spelling of it shows up afterwards; false
+// when there was none. The other entries keep their order.
+bool EraseVariable(std::vector<std::u16string>& environment, const std::u16string& name)
+{
+    const auto matches = [&name](const std::u16string& entry) { return SameName(entry, name); };
+    const auto kept = std::remove_if(environment.begin(), environment.end(), matches);
+    const bool found = kept != environment.end();
+    environment.erase(kept, environment.end());
+    return found;
+}
+
+// Logs a call that changes nothing, with its answer, and sets its error.
+BOOL Refused(const std::string& call, DWORD error)
+{
+    SetLastError(error);
+    Record(call + " -> 0");
+    return FALSE;
+}
+
 } // namespace
 
 // Replaces the whole environment, each entry turned from UTF-8 to UTF-16.
@@ -34,8 +62,11 @@
 }
 
 // The first match wins; the pointer points into the vector and lasts until the vector changes.
+// A name that no variable can have finds nothing: A=B is not the name of the entry A=B=c.
 const std::u16string* FindVariable(const std::vector<std::u16string>& environment, const std::u16string& name)
 {
+    if (!IsVariableName(name))
+        return nullptr;
     for (const std::u16string& entry : environment)
         if (SameName(entry, name))
             return &entry;
@@ -47,7 +78,8 @@
 using namespace standin;
 
 // Like Windows: the length without the NUL when the value fits, else the
-// room it needs with the NUL; 0 for a variable that is not there.
+// room it needs with the NUL; 0 for a variable that is not there, as for
+// a name that no variable can have.
 DWORD GetEnvironmentVariableW(LPCWSTR name, LPWSTR buffer, DWORD size)
 {
     if (Injected("GetEnvironmentVariableW"))
@@ -71,12 +103,22 @@
     return answer;
 }
 
+// Like Windows: a null value removes the variable, and fails when it is
+// not there; a name that no variable can have is refused.
 BOOL SetEnvironmentVariableW(LPCWSTR name, LPCWSTR value)
 {
     if (Injected("SetEnvironmentVariableW"))
         return FALSE;
-    Record("SetEnvironmentVariableW(" + Quote(Utf8(name).c_str()) + ", " + Quote(Utf8(value).c_str()) + ")");
+    const std::string call = "SetEnvironmentVariableW(" + Quote(Utf8(name).c_str()) + ", " +
+                             (value != nullptr ? Quote(Utf8(value).c_str()) : "null") + ")";
     std::vector<std::u16string>& environment = TheMachine().launcherEnvironment;
+    if (!IsVariableName(name))
+        return Refused(call, ERROR_INVALID_PARAMETER);
+    if (value == nullptr && !EraseVariable(environment, name))
+        return Refused(call, ERROR_ENVVAR_NOT_FOUND);
+    Record(call);
+    if (value == nullptr)
+        return TRUE;
     const std::u16string* entry = FindVariable(environment, name);
     std::u16string set = std::u16string(name) + u"=" + value;
     // The index comes from the pointer's place in the vector. The entry keeps its place, but its
